The getter tests say little about narrow documents. Apart from one integer, one string and one attribute, the narrow form is hardly checked, so a fault in how it reads bools, floats, colours or quoted strings could go unnoticed. The few narrow checks also depend on the position of I1, Q1 and Attr in the sample XML, so adding a sample value can break them for no good reason. Please cover the value, string and attribute getters on narrow documents too, find those three elements by name, and check an unquoted string in both forms.

The element API has one set of getters for two document forms. Wide documents give out UTF-16 strings and narrow ones give out Latin-1, while GetBool, GetInt, GetColour and the other value getters keep the same signature in both. A caller that opens a file as narrow therefore relies on the same numbers coming back. The tests around the value getters look their elements up with wide names, which ties them to wide trees.

The existing narrow test mostly concerns the shared scratch buffer. At its end it also reads the attribute other from the last child, an integer from child 4 and a string from child 12. That is thin coverage, and none of those three calls touches a bool, a float, a colour or a 64-bit value.

The indices are a second weakness. The comment above kValues has to warn that Empty is 0, B1 is 1, I1 is 4, Q1 is 12 and Attr must stay last. If someone puts one new element between B1 and I1, then I1 moves to 5 and Q1 to 13. GetChild(4) then returns the element in front of I1, and GetChild(12) the one in front of Q1. The test compares unrelated values with 12 and "abc", and it most likely fails although no getter has changed.

The indices are there because Child compares GetNameW with a char16_t name, and that comparison means nothing on a narrow tree. The existing assertion that Child(d, u"I1") is null on a narrow document records exactly this, and I want to keep it. So I add an overload of Child that takes a const char* name and compares it with GetNameA through strcmp. The type of the literal then selects the lookup, and a wide name on a narrow tree still finds nothing.

I considered a single lookup that converts the name according to the document's form. It would hide the distinction that the existing null check pins, and it would need a second function name beside Child. An overload keeps each lookup tied to one form and leaves the wide calls as they are. GetNameA writes into the document's scratch buffer, but strcmp uses the result before the next name is requested, so the overwriting does no harm inside the loop.

For the value getters I could repeat every wide expectation with narrow names. That would copy a long list of numbers and leave two lists to keep in step. Instead I open the same cache twice, once in each form, and walk the root's children side by side. At each index both trees must give the same name and the same answers from GetBool, GetInt, GetUInt, GetInt64, GetFloat and GetColour. The wide tests hold the literal values, so agreement carries them over to the narrow form.

C1 shows how this works. Its text is 255, 128, 0, and the wide colour test expects the packed value 0xFFFF8000. Today no check asks a narrow document for that colour. With the comparison in place, the narrow GetColour has to return the same success flag and store the same word, so a narrow result with red and blue swapped, 0xFF0080FF, fails while the trace names C1.

Bools need both defaults. An unrecognised text gives the caller's default back, so with a single default a getter that ignored its argument and always returned that value would look right. The loop therefore calls GetBool with true and with false. For the other getters I pass defaults such as 7 and 2.5f, which differ from zero. A narrow getter that returned zero for Empty instead of the default would then disagree with the wide one. Colours start from 0 in both variables, so a word that only one form stores also shows up.

Comparison alone has a blind spot: if both forms go wrong in the same way, it stays silent. That is acceptable here because the wide tests check literal values for the interesting elements, and the narrow test keeps its own literal 12 for I1. I also assert that both documents load and that their child counts match before the walk starts. A failed load then stops the test with a clear message, and GetChild is not called past the end of either tree.

Strings cannot be compared so directly, because the two forms return different character types. I write those expectations out. Q1 gives abc without its quotes, Q2 gives an empty string, Q3 keeps its lone quote, and Empty has no child and gives an empty string. Each lookup is asserted non-null before it is dereferenced, so a misspelt name fails with that name in the message and does not crash the run.

Q4 holds plain with no quotes at all, and it deserves a check in both forms. It is the simplest input for the quote handling, and it catches code that drops the first and last characters without looking at them: such code would return lai. I add the wide expectation beside the raw text check and include Q4 in the narrow table.

The size argument of GetString counts characters, not bytes. For the narrow form I use a buffer of six chars prefilled with z and pass 4, which is exactly abc plus the terminator. The buffer must then read abc, and the byte at index 4 must still be z. If the size were wrongly halved as though it counted bytes of UTF-16, abc would not fit and the check would fail. I leave out a narrow case with a buffer that is too small, since the declaration does not say whether the text is then cut or left alone.

Attributes get a narrow test of their own. Name is present and name is not, the value of Name is v, and the failed lookup returns an empty string. Passing a caller buffer must return that same buffer, filled with w for other. A text node must report no attributes in this form as well. In the scratch buffer test, the checks on Attr, I1 and Q1 keep their expected values and change only how they reach the element.

The comment above kValues has to change as well, because I1, Q1 and Attr no longer have a fixed place. B1 and B2 are still read by index, since the scratch buffer test calls GetChild(1) and GetChild(2) on purpose, so the comment now asks only that Empty, B1 and B2 stay in front. The side-by-side walk uses indices too, but it applies the same index to both trees and so works with any order. The library itself does not change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Child order matters here, because the narrow test finds elements by index: Empty is 0, B1 is 1,
-// I1 is 4, Q1 is 12, and Attr has to stay last.
+// Empty, B1 and B2 have to stay the first three children, because tests reach B1 and B2 by index.
+// The other children are looked up by name, so their order is free.
 const char kValues[] = R"(<?xml version="1.0"?>
 <Values>
   <Empty/>
@@ -45,6 +45,13 @@
   CKD_AbsXmlElement* Child(Doc& d, const char16_t* name) {
     for (CKD_AbsXmlElement* e = d.Root()->GetFirstChild(); e; e = e->m_poNext)
       if (std::u16string(e->GetNameW()) == name) return e;
+    return nullptr;
+  }
+  // The same lookup for narrow documents. The type of the name has to fit the document's form: a
+  // wide name finds nothing in a narrow tree, and a narrow name finds nothing in a wide one.
+  CKD_AbsXmlElement* Child(Doc& d, const char* name) {
+    for (CKD_AbsXmlElement* e = d.Root()->GetFirstChild(); e; e = e->m_poNext)
+      if (std::strcmp(e->GetNameA(), name) == 0) return e;
     return nullptr;
   }
   static std::filesystem::path* s_dir;
@@ -145,6 +152,28 @@
   EXPECT_EQ(std::u16string(big), u"abc");
   // The raw text keeps its quotes.
   EXPECT_EQ(std::u16string(Child(d, u"Q1")->GetFirstChild()->GetTextW()), u"\"abc\"");
+  // Text without quotes comes back whole.
+  EXPECT_EQ(std::u16string(Child(d, u"Q4")->GetStringW()), u"plain");
+}
+
+TEST_F(XmlGetters, NarrowStringQuotes) {
+  Doc d(*s_path, false);
+  ASSERT_TRUE(d.Loaded());
+  struct StringCase { const char* name; const char* want; };
+  // Quotes are treated as in wide documents. Empty has no child and gives an empty string.
+  for (auto c : {StringCase{"Q1", "abc"}, StringCase{"Q2", ""}, StringCase{"Q3", "\""},
+                 StringCase{"Q4", "plain"}, StringCase{"Empty", ""}}) {
+    CKD_AbsXmlElement* e = Child(d, c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_STREQ(e->GetStringA(), c.want) << c.name;
+  }
+  // The size counts characters here too: 4 hold "abc" and its terminator, and the character after
+  // them is left alone.
+  char out[6] = "zzzzz";
+  Child(d, "Q1")->GetStringA(out, 4);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(out[4], 'z');
+  EXPECT_STREQ(Child(d, "Q1")->GetFirstChild()->GetTextA(), "\"abc\"");
 }
 
 TEST_F(XmlGetters, Colours) {
@@ -164,6 +193,32 @@
   EXPECT_EQ(c, 0xFFFFFFFFu);
 }
 
+TEST_F(XmlGetters, NarrowValuesMatchWideOnes) {
+  Doc wide(*s_path, true);
+  Doc narrow(*s_path, false);
+  ASSERT_TRUE(wide.Loaded());
+  ASSERT_TRUE(narrow.Loaded());
+  ASSERT_EQ(narrow.Root()->m_uChildCount, wide.Root()->m_uChildCount);
+  // The tests above pin the wide answers, so the narrow ones only have to agree with them.
+  for (int n = 0; n < static_cast<int>(wide.Root()->m_uChildCount); ++n) {
+    CKD_AbsXmlElement* w = wide.Root()->GetChild(n);
+    CKD_AbsXmlElement* a = narrow.Root()->GetChild(n);
+    const std::string name = a->GetNameA();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::u16string(name.begin(), name.end()), std::u16string(w->GetNameW()));
+    // Both defaults, because an unrecognised text gives the default back.
+    for (bool def : {true, false}) EXPECT_EQ(a->GetBool(def), w->GetBool(def));
+    EXPECT_EQ(a->GetInt(7), w->GetInt(7));
+    EXPECT_EQ(a->GetUInt(7), w->GetUInt(7));
+    EXPECT_EQ(a->GetInt64(7), w->GetInt64(7));
+    EXPECT_FLOAT_EQ(a->GetFloat(2.5f), w->GetFloat(2.5f));
+    uint32_t narrowColour = 0;
+    uint32_t wideColour = 0;
+    EXPECT_EQ(a->GetColour(&narrowColour), w->GetColour(&wideColour));
+    EXPECT_EQ(narrowColour, wideColour);
+  }
+}
+
 TEST_F(XmlGetters, AttributesAreCaseSensitiveOnCaches) {
   Doc d(*s_path, true);
   CKD_AbsXmlElement* a = Child(d, u"Attr");
@@ -180,6 +235,24 @@
   EXPECT_FALSE(Child(d, u"B1")->GetFirstChild()->HasAttributeW(u"Name"));
 }
 
+TEST_F(XmlGetters, NarrowAttributesAreCaseSensitiveToo) {
+  Doc d(*s_path, false);
+  ASSERT_TRUE(d.Loaded());
+  CKD_AbsXmlElement* a = Child(d, "Attr");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->HasAttributeA("Name"));
+  EXPECT_FALSE(a->HasAttributeA("name"));
+  EXPECT_STREQ(a->GetAttributeA("Name"), "v");
+  EXPECT_STREQ(a->GetAttributeA("name"), "");
+  // A caller's buffer is filled and handed back.
+  char out[8] = "";
+  EXPECT_EQ(a->GetAttributeA("other", out, sizeof out), out);
+  EXPECT_STREQ(out, "w");
+  CKD_AbsXmlElement* b1 = Child(d, "B1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_FALSE(b1->GetFirstChild()->HasAttributeA("Name"));
+}
+
 TEST_F(XmlGetters, NarrowDocumentsShareTheScratchBuffer) {
   Doc d(*s_path, false);
   ASSERT_TRUE(d.Loaded());
@@ -190,10 +263,15 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "B2");
   EXPECT_EQ(Child(d, u"I1") == nullptr, true);  // wide names do not apply to a narrow tree
-  CKD_AbsXmlElement* attr = d.Root()->GetChild(static_cast<int>(d.Root()->m_uChildCount) - 1);
+  CKD_AbsXmlElement* attr = Child(d, "Attr");
+  ASSERT_NE(attr, nullptr);
   EXPECT_STREQ(attr->GetAttributeA("other"), "w");
-  EXPECT_EQ(d.Root()->GetChild(4)->GetInt(0), 12);
-  EXPECT_STREQ(d.Root()->GetChild(12)->GetStringA(), "abc");
+  CKD_AbsXmlElement* i1 = Child(d, "I1");
+  ASSERT_NE(i1, nullptr);
+  EXPECT_EQ(i1->GetInt(0), 12);
+  CKD_AbsXmlElement* q1 = Child(d, "Q1");
+  ASSERT_NE(q1, nullptr);
+  EXPECT_STREQ(q1->GetStringA(), "abc");
 }
 
 TEST_F(XmlGetters, TagNameCopyIsCutAndTerminated) {
